The presets window tests find list and menu entries by their text, but an entry that is not there is handled badly. A preset text with no match makes the list lookup take the first element of an empty result, which is undefined behaviour. A menu text with no match passes silently, and only a later counter check fails. We want each of these lookups to stop the test at that point, with a message giving the text that was sought and the texts actually present, so that a renamed preset or menu item is quick to diagnose.

The presets tests choose a preset in two steps: row_of turns a text into a row number, and the caller passes that number to setCurrentRow. The weak spot is inside row_of, which calls front() on whatever findItems returns. When no item has exactly that text the result is an empty QList, and front() on an empty QList is undefined behaviour. Depending on the build, that is an assertion inside Qt or a read of memory that does not belong to the list, and neither outcome names the text that was missing.

The ">>" menu has the opposite problem. The test loops over w.menu->actions() and triggers an item whose text is "Gradient settings". If no item has that text, the loop ends quietly and the only symptom is that gradient_settings is 0 where 1 is expected. That reads like a broken connection between the item and its action, although the real cause would be a changed caption.

The callers of row_of do not need a row number, since each one hands it straight back to the list it came from. I therefore replace row_of with select_preset, which takes the window and the text, finds the item and makes it current with setCurrentItem. QListWidget implements setCurrentItem through the item's row, so the selection and the signals that follow from it are the same as today. The menu loop becomes trigger_menu_item, which looks up the action and triggers it.

A smaller fix would be to let row_of return -1 when nothing matches. However, setCurrentRow(-1) only clears the current item, so the test would go on and fail at some later check, which is the same vagueness the menu loop has now. Failing where the lookup happens is better. I also want the message to include the texts that are present, because after a rename the new name is then in the output next to the old one.

A fatal GoogleTest assertion in a helper returns only from the helper, not from the test that called it. Without further care, the test would carry on with the previous selection and add misleading failures. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Both helpers return void, as FAIL and ASSERT_EQ require.

Take "Spray" first, which the test expects to be in the list. Today row_of returns its row and setCurrentRow selects it; with select_preset the same item becomes current, and the description check after it sees the same state. Now suppose the text were mistyped as "Spary". Today findItems returns an empty list and front() is undefined. With the new helper the test stops with a message that begins: no preset "Spary" among, followed by the texts of the list.

The two helpers differ on duplicates, and I do that on purpose. select_preset takes the first match, as row_of does, because I have no reason to make the tests stricter about the list's contents. The menu loop triggers every item with the text, and the expected count of 1 already rules out two items that both run the callback. trigger_menu_item therefore requires exactly one match, which keeps that strictness and states it directly. The separator also appears in the menu's list of texts, probably as an empty entry, which is harmless in a failure message.

The existing expectations stay as they are: the description texts, the density error, the 11 menu actions, the gradient_settings count and the checks after "Blur Brush (normal)" is applied. The double click still emits itemDoubleClicked with the current item, which is the one select_preset has just chosen. These tests cover the successful path of both helpers. I do not add a test that provokes a failed lookup, because it would test the helpers and not the window. Only test code is affected, so PresetsWindow itself behaves as before.

@@ -55,8 +55,28 @@
     void shapes_ifs(bool, bool) override {}
 };
 
-int row_of(QListWidget* list, const char* text) {
-    return list->row(list->findItems(text, Qt::MatchExactly).front());
+// Makes the preset with this text the list's current one; a text the list does not show is a fatal
+// failure (call it in ASSERT_NO_FATAL_FAILURE).
+void select_preset(PresetsWindow& w, const QString& preset) {
+    const QList<QListWidgetItem*> found = w.list->findItems(preset, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        QStringList shown;
+        for (int i = 0; i < w.list->count(); ++i) shown << w.list->item(i)->text();
+        FAIL() << "no preset \"" << preset.toStdString() << "\" among: " << shown.join(", ").toStdString();
+    }
+    w.list->setCurrentItem(found.front());
+}
+
+// Triggers the one menu item with this text; none or several are a fatal failure, as above.
+void trigger_menu_item(const QMenu& menu, const QString& text) {
+    QList<QAction*> found;
+    QStringList shown;
+    for (QAction* a : menu.actions()) {
+        shown << a->text();
+        if (a->text() == text) found << a;
+    }
+    ASSERT_EQ(found.size(), 1) << "menu item \"" << text.toStdString() << "\" among: " << shown.join(", ").toStdString();
+    found.front()->trigger();
 }
 
 int g_argc = 1;
@@ -77,9 +97,9 @@
     EXPECT_TRUE(w.description_text().startsWith("RaraVAD provides presets for \neffects"));
     EXPECT_EQ(w.last_label->text(), "NONE");
 
-    w.list->setCurrentRow(row_of(w.list, "Fast MAX"));
+    ASSERT_NO_FATAL_FAILURE(select_preset(w, "Fast MAX"));
     EXPECT_EQ(w.description_text(), "Selects the above mentioned effect. Brush/Airbrush/Stamp settings remain unchanged.");
-    w.list->setCurrentRow(row_of(w.list, "Spray"));  // no text of its own: the box keeps the last one
+    ASSERT_NO_FATAL_FAILURE(select_preset(w, "Spray"));  // no text of its own: the box keeps the last one
     EXPECT_TRUE(w.description_text().startsWith("Selects the above"));
 
     // No document: nothing happens.
@@ -92,13 +112,12 @@
     EXPECT_EQ(host.tools_chosen.size(), 2u);
 
     // A custom density that is not a number: its error is shown.
-    w.list->setCurrentRow(row_of(w.list, "Airbrush (custom density)"));
+    ASSERT_NO_FATAL_FAILURE(select_preset(w, "Airbrush (custom density)"));
     emit w.list->itemDoubleClicked(w.list->currentItem());
     EXPECT_EQ(error, "'x' is not a valid floating point value");
 
     ASSERT_EQ(w.menu->actions().size(), 11);  // ten items and a separator
-    for (QAction* a : w.menu->actions())
-        if (a->text() == "Gradient settings") a->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger_menu_item(*w.menu, "Gradient settings"));
     EXPECT_EQ(gradient_settings, 1);
 }
 
@@ -132,7 +151,7 @@
     TMDIChild* child = form->CreateMDIChild("x", 40, 30);
     ASSERT_NE(child, nullptr);
     QCoreApplication::processEvents();
-    w->list->setCurrentRow(row_of(w->list, "Blur Brush (normal)"));
+    ASSERT_NO_FATAL_FAILURE(select_preset(*w, "Blur Brush (normal)"));
     w->apply_button->click();
     const AssociatedEffectWindow* effect = form->associated_effect_window();
     EXPECT_EQ(effect->settings().source, EffectSource::Other);
